The lab detail panel can contradict the server. When a row's result is not verified in the list, the panel reads the current record, but it uses the status found there only to decide on the button. If somebody has verified the result or sent it back since the list was loaded, the panel still displays the old status, and a result verified meanwhile has no "Verified" badge. Once the record is read, the panel should show its status.

For a row with an unverified result, checkVerification copies status_verifikasi from the fetched record into access.statusVerifikasi, and from there it goes only to canVerifyLabResult. The status text and the badge come from the LabListItemModel that the list passed in, and the badge is decided once, when the header is built. So the panel holds two statuses: the button follows the fresh one, while what the user reads follows the old one.

Take a row with "Pending" whose record now says "Verified". At present canVerifyLabResult refuses a verified result, so the button stays in its view form. The header has no badge, and the "Status Verifikasi" row still gives the text for "Pending", so nothing explains why verification is not offered. With the new lines, item.statusVerifikasi becomes "Verified", the row shows what displayStatus() gives for that value, and the badge appears. If the record says "Need Revised" instead, the row text changes to that status and no badge is created, because isVerified is false for it.

The coroutine already owns its own copy of the item, so I write the fetched status into that copy and ask displayStatus() and LabListTableModel::isVerified again. Writing the raw server text into the label would be shorter, but it would bypass the wording the panel uses for the same status elsewhere. Creating a hidden badge for every row would also work, but then "labPanelVerified" would exist on unverified rows, and code that looks it up by name to learn whether a result is verified would be misled. I therefore create the badge only when it is needed, through one small function that both the constructor and the coroutine call, so its text, tone, object name and alignment cannot drift apart.

An empty status in the record says nothing useful, so the row keeps the text it has. A failed read or a missing record leaves result empty, and the panel stays as the list described it. The badge cannot appear twice, since the check runs only for rows that isVerified rejects. I look up the status label with findChild and test the pointer, because the sections are built after the check starts. The read probably always suspends on the network first, so the label should exist by then. A badge placed in the layout of a visible header is shown by Qt on the next event loop turn, so it needs no explicit show().

A test should open the panel with a "Pending" row against a record that says "Verified", wait until isCheckingVerification() is false, and then expect value("Status Verifikasi") to equal displayStatus() of an item with that status, one "labPanelVerified" child, and offersVerification() still false. A second case with "Need Revised" should expect the changed text and no badge. A third, where row and record agree on "Pending", should expect the text to stay as it was.

@@ -70,6 +70,18 @@
     return box;
 }
 
+// Puts the "Verified" badge at the right end of the panel's header. It is used for a row that is
+// verified from the start and for one whose record turns out to be verified when it is read.
+void addVerifiedChip(QWidget *header)
+{
+    auto *layout = qobject_cast<QHBoxLayout *>(header->layout());
+    if (!layout)
+        return;
+    auto *chip = new StatusBadge(QStringLiteral("Verified"), StatusBadge::Success, header);
+    chip->setObjectName(QStringLiteral("labPanelVerified"));
+    layout->addWidget(chip, 0, Qt::AlignTop);
+}
+
 } // namespace
 
 LabDetailPanel::LabDetailPanel(const LabListItemModel &item, QWidget *parent) : QWidget(parent)
@@ -98,13 +110,10 @@
     texts->addWidget(code);
     texts->addWidget(target);
     headerLayout->addLayout(texts, 1);
-    // The badge is added only for rows the model counts as verified; other rows get no status chip
-    // in the header.
-    if (LabListTableModel::isVerified(item)) {
-        auto *chip = new StatusBadge(QStringLiteral("Verified"), StatusBadge::Success, header);
-        chip->setObjectName(QStringLiteral("labPanelVerified"));
-        headerLayout->addWidget(chip, 0, Qt::AlignTop);
-    }
+    // Only rows the model counts as verified get the badge here; checkVerification adds it later
+    // when the record has been verified since the list was loaded.
+    if (LabListTableModel::isVerified(item))
+        addVerifiedChip(header);
     layout->addWidget(header);
 
     // On to the screen where the result is verified or sent back.
@@ -205,6 +214,16 @@
         access.statusVerifikasi = result->value(QStringLiteral("status_verifikasi")).toString();
         access.golonganOptk = result->value(QStringLiteral("golongan_optk")).toString();
         access.sampleIdUpt = result->value(QStringLiteral("id_upt_sampel")).toString();
+        // The row may be older than the record: the panel shows the status that decides about the
+        // button. A record without a status leaves the row's own text in place.
+        if (!access.statusVerifikasi.isEmpty()) {
+            item.statusVerifikasi = access.statusVerifikasi;
+            if (auto *status = findChild<QLabel *>(QStringLiteral("labPanelRow_Status Verifikasi")))
+                status->setText(item.displayStatus());
+            auto *header = findChild<QFrame *>(QStringLiteral("labPanelHeader"));
+            if (header && LabListTableModel::isVerified(item))
+                addVerifiedChip(header);
+        }
         m_mayVerify = SignedIn::permissions(this).canVerifyLabResult(access);
         showOpenButton();
     }
